Searching a log by time can report that no record fits although one does, when a long stretch without requests follows the middle of the searched bytes or precedes the wanted record. The search should find that record, because otherwise a log with matching requests is treated as having none.

SearchLogPositionByTime bisects between `low` and `high`, then scans forward from `low`. Both halves mishandle long stretches without a request. In the bisection, a probe with no record from there to the end of the data gets kReadEnd, and the function returns false at once, although that result says nothing about the records before the probe. The real-time update passes the whole file size as `high`, so trailing comment lines can cause this. In the forward scan, mode 1 gives up once `pos` exceeds `high`. The bisection may have lowered `high` to a probe inside such a stretch, while the record that lowered it starts far behind the probe.

Take mode 1, target 30, `high` 10000, records with times 10 to 40 in the first 4000 bytes and comments after them. The first probe lands near 5000, reads kReadEnd and the answer is false. With kReadEnd counted as `above`, `high` drops to about 5000 and the bisection goes on among the records. For the other half, take target 50, `high` 300000, a record of time 10 in bytes 0 to 99, comments up to 250000 and a record of time 60 there. Probes keep lowering `high` to below 1024. The scan then steps from 100 to about 100100 after one window of 100000 bytes, exceeds `high` and returns false. Compared with 300000 instead, the scan continues and meets time 60.

I keep the passed bound in `scanLimit` and use it for mode 1 alone. Raising `high` to the position where the record was read is not enough, since the scan's windows start elsewhere and can step past that position. The longer bound costs little when a record lowered `high`, because the scan stops at that record at the latest. Mode 0 keeps the lowered `high`, because it returns that value as the position and needs only records before it. When the end of the data lowers `high`, mode 0 can now succeed with that smaller position, which still has no record at or behind it.

A read that makes no progress and is neither a record nor the end still returns false. Tests should pin down both examples, mode 0 with a long trailing stretch, and a false result when every record is earlier than a mode 1 target.

@@ -125,6 +125,8 @@
 
 bool SearchLogPositionByTime(LogHandle* log, int mode, uint32_t target, uint64_t low, uint64_t high,
                              uint64_t* position, uint32_t* time) {
+  // The bound as passed in; the bisection lowers `high` itself.
+  const uint64_t scanLimit = high;
   uint64_t lastProbe = UINT64_MAX;
   // Testing high > low first keeps the unsigned difference from wrapping.
   while (high > low && high - low > kNarrowLimit) {
@@ -138,15 +140,17 @@
     uint32_t t = 0;
     uint64_t at = probe;
     PrepareColumnsAt(log, probe);
+    WORD r;
     while (true) {
       uint64_t next;
-      WORD r = ReadTime(log, at, kReadWindow, &t, &next);
-      if (r == kReadRecord) break;
-      if (r == kReadEnd || next <= at) return false;
+      r = ReadTime(log, at, kReadWindow, &t, &next);
+      if (r == kReadRecord || r == kReadEnd) break;
+      if (next <= at) return false;
       at = next;
     }
-    // The range end is its last second: mode 0 keeps records up to the target itself.
-    bool above = mode == 1 ? t >= target : t > target;
+    // Without a record from the probe to the end of the data, the one wanted can only lie before
+    // the probe. The range end is its last second: mode 0 keeps records up to the target itself.
+    bool above = r == kReadEnd || (mode == 1 ? t >= target : t > target);
     // Equal times are split by mode. With target 50 and a record at 50, mode 1 lowers `high` to
     // look for an earlier 50, while mode 0 raises `low` to look for a later one.
     if (above) {
@@ -194,9 +198,10 @@
     }
     if (next <= pos) return false;
     pos = next;
-    // A position equal to `high` is still read: in mode 1 the bisection may have put `high` on the
-    // very record wanted.
-    if (pos > high) {
+    // Mode 1 keeps to the bound passed in: the record that lowered `high` may start more than a
+    // window behind it, after a long stretch without a request. A position equal to the bound is
+    // still read, as a record may start there.
+    if (pos > (mode == 1 ? scanLimit : high)) {
       if (mode == 1 || !remembered) return false;
       *position = high;
       *time = rememberedTime;
